When a lock fails, an ordinary session learns who holds it only if "DiscloseLockOwners" is on, which opens the information to everyone, or if the session belongs to an administrator. A user with two connections who blocks himself therefore cannot see that the lock is his own. Please add a setting, "DiscloseLockOwnersToSameUser", that also discloses the owner when both sessions are logged in as the same user. It should be off by default, leave other users' locks undisclosed, be loaded and saved with the configuration, and be published as a property that can be changed while the server runs.

The decision sits in SecDiscloseLockOwners. It answers true when the flag behind gSecDiscloseAll is on, or when the asking session is an administrator's according to zvSecuritySessionIsAdministrator. Its second parameter is not even named, and the comment above it says that the second session plays no part. The function therefore cannot tell a lock held by a stranger from a lock held by the same person's other connection.

That leaves an administrator of the server two choices. With "DiscloseLockOwners" off, a user who forgot an open window gets no hint that he is blocking himself. With it on, every session sees every owner, which is far more than this case needs. A narrower option between the two fits well, because a user already knows his own name and learns nothing about others.

Take two sessions A and B of the same ordinary user, with the user id "U1", and a session C of another ordinary user with the id "U2". "DiscloseLockOwners" is off. Today the predicate gives false for A asking about B and also for A asking about C, since zvSecuritySessionIsAdministrator(A) is false and nothing else is consulted. With the new option on, A asking about B gives true and A asking about C still gives false. With the new option off, both give false as before.

To compare the two sessions I need to know who each one is. The predicate receives session pointers, and the comment in the header says that the administrator question runs inside lock-failure reasons, under the lock container's lock. Calling into a session or a user object from there is a bad idea. I follow the pattern of the administrator set instead: record what is needed at log-in, keyed by the session's address, and answer from that record under a small lock of its own.

The record is a map from session address to user id. I use GetUserID from IzvLoggedInUserInternal and not the user name, because a name can be typed with different case at two log-ins, while the id probably comes from the stored user and is the same each time. Whether GetUserID is cheap and stable across log-ins still has to be checked at its implementation, as it now runs once for each successful session log-in.

A user may have no usable id. The object for a user that is nobody answers an empty string, and a user without the internal interface has no id to ask for. SecRememberUser records nothing in either case, so two such sessions never count as the same user merely because both ids are empty. The constructor also calls it only when isUser is true.

I considered folding the administrator flag and the id into one record per session. I prefer to leave the administrator set as it is. zvSecuritySessionIsAdministrator is declared for other code, and with a separate map its answers cannot change. The two locks are taken one after the other in the predicate and never nested, so there is no ordering between them to get wrong.

The entries hold bare addresses, which brings the same duty as the administrator set: an entry has to go when its session goes. Otherwise a later session at the same address would pass for the earlier user. The destructor of TzvSecurityExtenderSession therefore calls SecForgetUser in all cases, without a remembered condition, because erasing an address that has no entry does nothing. It still uses sesSession as an address and does not call it.

In the constructor I record the user before the administrator entry is made. SecRememberUser asks for the id before it takes its lock, so no foreign code runs while the lock is held. If GetUserID raises, neither the map nor the administrator set has an entry yet, and no stale address stays behind from a session whose extender was never completed.

The option itself is a process-wide atomic, gSecDiscloseSameUser, and not a member of the monitor. The session records it applies to are process-wide as well, and the password work factor that LoadConfig handles right after it is treated in the same way, with a comment that a process has one monitor. The consequence is that the value is shared by the whole process, and I say so in a comment next to the variable. An atomic is enough, since the predicate reads one independent value.

For the configuration I follow "DiscloseLockOwners". GetConfigSettings describes the new setting as a Boolean with the default false, placed after the existing settings so that their order stays as it is. LoadConfig reads it through zvVariantToBoolDef with the present value as the fallback, so a store that lacks the key leaves the option as it was, which is off in a fresh process. SaveConfig writes the value in force. The same name is the key in these places and the name of the published property.

The published property makes the option changeable at run time. Its getter and setter do not use the component they are given, so no cast is needed there. A change takes effect at the next question to the predicate. Because ids are recorded at log-in whether or not the option is on, sessions that are already open are covered as soon as somebody turns it on.

Nil sessions keep a clear answer. A nil asking session still depends on the general flag alone, because the predicate returns false before any lookup. A nil second session is never in the map, so the comparison fails and the answer is false for an ordinary asker. The second parameter is probably the session that holds the lock, which should be confirmed at the declaration of the predicate type; the comparison is symmetric, so only the name would be affected by a mistake.

A test should open two sessions of one ordinary user and one of another, and check the lock-failure reason with the option off and on: hidden in both cases between different users, and shown between the two sessions of one user only when the option is on. It should also switch the option through the property while sessions are open, and check that the value survives SaveConfig followed by LoadConfig. Since the value is process-wide, such a test has to set it back to false at the end, or later tests inherit it.

@@ -4,11 +4,12 @@
  * session get extenders of their own that share this user and one counter of failed log-ins. The
  * engine reports actions to Notify, which answers 0 for no objection or an error code, judged by
  * the user's effective rights. Beside this, process-wide state under its own locks holds the
- * sessions of administrators and the predicate for disclosing lock owners, which starting and
- * stopping the monitor install and take back.
+ * sessions of administrators, the user id of each logged-in session and the predicate for
+ * disclosing lock owners, which starting and stopping the monitor install and take back.
  */
 #include "zvsrSecurityMonitorLogIn.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zvllConst.h"
@@ -54,6 +55,53 @@
     SecAdminSessions().erase(aSession);
 }
 
+// ---- users of the logged-in sessions, for the disclosure to the same user -----------------------------------------
+
+// The "DiscloseLockOwnersToSameUser" option: a session may see the owner of a lock that another
+// session of its own user holds. Process-wide, like the session users below that it applies to.
+std::atomic<bool> gSecDiscloseSameUser{false};
+
+// A leaf lock like gSecAdminSessionsLock; the two are never held together.
+std::mutex gSecSessionUsersLock;
+// The user id of each logged-in session by the session's address. Take gSecSessionUsersLock before
+// calling this and keep it while using the reference. Not freed, for the same reason as the set of
+// administrators' sessions.
+std::unordered_map<const TzvAbstractSession*, TzvString>& SecSessionUsers() {
+  static auto* users = new std::unordered_map<const TzvAbstractSession*, TzvString>();
+  return *users;
+}
+
+// Records the id whether or not the option is on, so that turning it on covers the open sessions
+// too. A user without an id is not recorded: two empty ids do not make one user.
+void SecRememberUser(const TzvAbstractSession* aSession, IzvLoggedInUser46000* aUser) {
+  auto* internal = dynamic_cast<IzvLoggedInUserInternal*>(aUser);
+  if (internal == nullptr) return;
+  // Asked before the lock is taken, as nothing foreign may run under it.
+  const TzvString userID = internal->GetUserID();
+  if (userID == TzvString()) return;
+  std::lock_guard<std::mutex> guard(gSecSessionUsersLock);
+  SecSessionUsers().insert_or_assign(aSession, userID);
+}
+
+// Must be called when the session goes: a later session at the same address would otherwise pass
+// for one of the earlier user. Does nothing for a session that was not recorded.
+void SecForgetUser(const TzvAbstractSession* aSession) {
+  std::lock_guard<std::mutex> guard(gSecSessionUsersLock);
+  SecSessionUsers().erase(aSession);
+}
+
+// Compares the recorded ids and does not look into the sessions. False if either session is nil or
+// was not recorded.
+bool SecSessionsShareUser(const TzvAbstractSession* aFirst, const TzvAbstractSession* aSecond) {
+  std::lock_guard<std::mutex> guard(gSecSessionUsersLock);
+  const auto& users = SecSessionUsers();
+  const auto first = users.find(aFirst);
+  const auto second = users.find(aSecond);
+  return first != users.end() && second != users.end() && first->second == second->second;
+}
+
+// ---- the disclosure predicate -------------------------------------------------------------------------------------
+
 // The "DiscloseLockOwners" flag of the monitor that installed the predicate (nil: none installed).
 std::atomic<const std::atomic<bool>*> gSecDiscloseAll{nullptr};
 std::mutex gSecDisclosureInstallLock;
@@ -65,13 +113,16 @@
 // SecDiscloseLockOwners as its own predecessor.
 int32_t gSecDisclosureInstalls = 0;
 
-// Two ways to a yes: the flag of the monitor last started is on, whoever asks, or the asking
-// session belongs to an administrator. The second session plays no part, and a nil asking session
-// depends on the flag alone.
-bool SecDiscloseLockOwners(TzvAbstractSession* aAsking, TzvAbstractSession*) {
+// Three ways to a yes: the flag of the monitor last started is on, whoever asks; the asking
+// session belongs to an administrator; or gSecDiscloseSameUser is on and both sessions are logged
+// in as the same user. The second session matters for the last way alone, and a nil asking session
+// depends on the flag of the monitor alone.
+bool SecDiscloseLockOwners(TzvAbstractSession* aAsking, TzvAbstractSession* aOwner) {
   const std::atomic<bool>* all = gSecDiscloseAll.load();
   if (all != nullptr && all->load()) return true;
-  return aAsking != nullptr && zvSecuritySessionIsAdministrator(aAsking);
+  if (aAsking == nullptr) return false;
+  if (zvSecuritySessionIsAdministrator(aAsking)) return true;
+  return gSecDiscloseSameUser.load() && SecSessionsShareUser(aAsking, aOwner);
 }
 
 // ---- the user that is nobody --------------------------------------------------------------------------------------
@@ -315,6 +366,9 @@
                                                              TzvSettingType::zvstInteger, u"PasswordWrapIterations"));
   iterations->SetMin(TzvVariant(int32_t(1)));
   iterations->SetMax(TzvVariant(int32_t(zvcPasswordWrapMaxIterations)));
+  // Off by default: without it a user's own sessions are treated like those of strangers.
+  aSettings.AddSetting(new TzvBaseSetting(u"DiscloseLockOwnersToSameUser", TzvVariant(false),
+                                          TzvSettingType::zvstBoolean, u"DiscloseLockOwnersToSameUser"));
 }
 
 void TzvSecurityMonitor::LoadConfig(TzvBaseComponentConfiguration& aConfig) {
@@ -329,6 +383,10 @@
       zvVariantToBoolDef(aConfig.GetValue(u"AlwaysLoginAdmins", TzvVariant(AlwaysLoginAdmins())), AlwaysLoginAdmins()));
   SetDiscloseLockOwners(zvVariantToBoolDef(aConfig.GetValue(u"DiscloseLockOwners", TzvVariant(DiscloseLockOwners())),
                                            DiscloseLockOwners()));
+  // Process-wide, like the work factor below. A store without the key leaves the present value.
+  const bool sameUser = gSecDiscloseSameUser.load();
+  gSecDiscloseSameUser.store(
+      zvVariantToBoolDef(aConfig.GetValue(u"DiscloseLockOwnersToSameUser", TzvVariant(sameUser)), sameUser));
   // The work factor of password wraps made from now on (a process has one monitor); stored values keep theirs.
   const int64_t iterations =
       zvVariantToInt64Def(aConfig.GetValue(u"PasswordWrapIterations", TzvVariant()), zvPasswordWrapIterations());
@@ -343,6 +401,7 @@
   aConfig.SetValue(u"MaxSessionCount", TzvVariant(int32_t(MaxSessionCount())));
   aConfig.SetValue(u"AlwaysLoginAdmins", TzvVariant(AlwaysLoginAdmins()));
   aConfig.SetValue(u"DiscloseLockOwners", TzvVariant(DiscloseLockOwners()));
+  aConfig.SetValue(u"DiscloseLockOwnersToSameUser", TzvVariant(gSecDiscloseSameUser.load()));
   // The work factor is read from the process-wide setting, as the monitor has no copy of its own;
   // what is saved is the value in force.
   aConfig.SetValue(u"PasswordWrapIterations", TzvVariant(int64_t(zvPasswordWrapIterations())));
@@ -359,6 +418,15 @@
                     },
                     [](TzvComponent& c, const TzvVariant& v) {
                       static_cast<TzvSecurityMonitor&>(c).SetDiscloseLockOwners(v.AsBoolean());
+                    }});
+  // The option is process-wide, so neither function looks at the component. A change counts from
+  // the next lock failure on, for sessions already open as well.
+  aTable.push_back({u"DiscloseLockOwnersToSameUser", TzvPropertyType::ptBoolean,
+                    [](const TzvComponent&) -> TzvVariant {
+                      return TzvVariant(gSecDiscloseSameUser.load());
+                    },
+                    [](TzvComponent&, const TzvVariant& v) {
+                      gSecDiscloseSameUser.store(v.AsBoolean());
                     }});
 }
 
@@ -662,12 +730,16 @@
   const bool isUser = sebLoggedInUser->GetIsUser();
   sesIsAdmin = isUser && sebLoggedInUser->GetIsAdmin();
   aSession->SetAuthenticated(isUser);
+  // Before the administrator's entry: should the user's id raise, no entry of this session is left.
+  if (isUser) SecRememberUser(aSession, sebLoggedInUser.Get());
   if (sesIsAdmin) SecSetAdminSession(aSession, true);
 }
 
-// Goes by the answer remembered at log-in, so that an entry once made is also removed. The session
-// serves only as an address here and is not called.
+// The administrator's entry goes by the answer remembered at log-in, so that an entry once made is
+// also removed. The user's entry is erased in any case, which does nothing if there is none. The
+// session serves only as an address here and is not called.
 TzvSecurityExtenderSession::~TzvSecurityExtenderSession() {
+  SecForgetUser(sesSession);
   if (sesIsAdmin) SecSetAdminSession(sesSession, false);
 }
 
